When the attachments of a question bubble change in any way, for instance because one attached file is renamed or leaves the library, the bubble throws away the views of all its attachments and builds new ones. Pictures that did not change have to be loaded again, and a document chip that has the keyboard focus loses it. A bubble should keep the view of an attachment that is still the same file, give it the current name, and open the current file on a tap. Pictures may be reloaded when more than the name changed. Tab should visit the attachments in the order shown.

In `UserBubble::setContent`, `attachmentsChanged` is a single flag for the whole list. When it is true, the present code calls `qDeleteAll(m_attachments)`, clears the list and creates a new widget for every entry of `m_content.attachments`. The flag becomes true as soon as one field of one `ShownAttachment` differs, since the comparison covers the kind, the `LibraryFile` and the local path. A small change in one attachment therefore costs the views of its neighbours too.

Take a message with two images, `a` and `b`, and a document `c`, and let `c` leave the library. The old list is image, image, file, and the new one is image, image, removed. Today three views are deleted and three are made, although the entries for `a` and `b` are equal. Each new `AttachmentThumbnail` starts without a picture and has to decode its file off the UI thread, so both pictures probably blink while only the document has changed.

The second example is a rename. A document called `report.pdf` becomes `summary.pdf` under the same id. Today its chip is deleted and a new one is made with the new name. The chip takes focus by Tab, so a keyboard user who stands on it loses the place, even though the same document is still there. With the new code the same chip stays, receives the name `summary.pdf`, and keeps the focus.

The way I choose is to match old views to new attachments one by one. For each new attachment I search the old views for one that can go on showing it, and I make a new view only when there is none. Whatever is left over at the end is deleted. In the first example `a` and `b` keep their thumbnails, the chip of `c` is left over and deleted, and one label for a removed attachment is made.

The simplest alternative is to compare the two lists position by position and keep a view where both entries agree. That fails when an attachment is inserted or dropped before the others, because every later position shifts. Searching the whole old list costs a little more, but an attachment list is normally short, and the search runs only when `attachmentsChanged` is true.

What counts as the same differs by kind, so I put that decision in one small function, `keepsView`. The label for a removed attachment shows a fixed text, so any such label will do. A chip shows only a name, so the same file id is enough, whatever else changed in the record. If the kind changes, the view is never kept, because the widgets are of different classes.

Pictures need a stricter rule. A record with the same id but another size or another local path may stand for other bytes, and today such a change leads to a new thumbnail and a new decode. If I matched images on the id alone, the bubble could go on showing an outdated picture. So an image view is kept only when the two records are equal after the name is set aside. `AttachmentThumbnail::setProps` takes the file and the name together, and it probably decodes again only when the file differs. I still have to check that, but even if it decodes on a new name as well, a rename is no worse than it is now.

Keeping a view makes the tap handler a new concern. Today the handler captures a copy of the file and is connected once, which is right for a view that lives exactly as long as its entry. A kept view would then open the old record after a rename. So the handler has to be replaced along with the name. The thumbnail already accepts it through its actions, and I give `AttachmentChip` the same ability: `setFile` takes the name and the handler, and the chip connects its own `clicked` signal in the constructor.

There is a trap in that arrangement. The handler calls `m_onPreview`, and whatever that opens may lead back to `setContent` before it returns. `setFile` would then assign `m_onOpen` while the old function object is still running. I therefore call it through a local copy, which stays alive until the call ends and touches no member of the chip afterwards. `m_onPreview` is still looked up at the tap, so a callback set later is the one that runs, as today.

A message may carry the same file twice, and each occurrence needs its own widget. If the search left a matched view among the old ones, the second occurrence would find it again, and `m_attachments` would hold the same pointer twice. So I take the view out with `std::exchange`, which leaves a null pointer in its place, and the search skips nulls. `qDeleteAll` at the end also accepts those nulls, since deleting a null pointer does nothing. `std::exchange` comes from `<utility>`, so I include that header.

The search needs the old attachments beside the old views, and `m_content` is overwritten before the views are handled. I keep `shownBefore` as a copy of the old list next to the two comparisons, where the old content is still in place. `QList` is implicitly shared, so this copy costs almost nothing. The two lists have equal length, because `m_attachments` receives exactly one view per attachment and changes only when the attachments change.

Mixing kept and new widgets also affects keyboard order. Qt appends a new child to the end of the window's focus chain, so a new chip shown above a kept one would be reached after it. While all views were made together, in order, this could not happen among them. I now call `setTabOrder` along the views, starting from `m_text`, and skip those whose focus policy is `Qt::NoFocus`. Starting from the text also keeps a chip made late beside its own bubble instead of at the end of the window.

The rest of `setContent` can stay, because the steps after the views do not care whether a view is new or kept. `m_geometry` is still reset after the views are in place, so a chip with a longer name gets its new width from the next computation. Only new views need `show()`, since kept ones are already shown. One difference does reach callers of `attachmentViews()`: after a change, some of its pointers can be the same as before, where today they are all new. The order and the number of the views still follow the attachments.

A test should fill a bubble with two images and a document, remember the pointers from `attachmentViews()`, and then set content in which the document is removed. The first two pointers must be unchanged and the third must belong to another widget. A second case renames a document and checks that the chip is the same object, that its accessible name is the new one, and that a click passes the renamed `LibraryFile` to the preview callback. Further cases worth pinning down are the same file attached twice, which must give two distinct views, and an image whose size changes, which must get a new thumbnail.

@@ -4,7 +4,8 @@
  * position and marks changed ones stale; relayout then fills, measures and places the nearby rows
  * and hands distant ones to a pool for reuse. m_offset is the distance from the end of the
  * content, so 0 follows a growing answer, while m_anchor keeps the top entry still for a reader
- * who has scrolled up. Size changes inside a row schedule another relayout.
+ * who has scrolled up. Size changes inside a row schedule another relayout. A question bubble whose
+ * attachments change keeps the views of those that are still the same file.
  */
 #include "app/pages/message_list.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace corvel {
 
@@ -125,10 +127,21 @@
         followFocusReasons();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-    }
-
-    void setName(const QString &name)
+        // Called through a copy, because what it opens may lead to setFile(), which replaces
+        // m_onOpen while the call is still running.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            const std::function<void()> open = m_onOpen;
+            if (open)
+                open();
+        });
+    }
+
+    // May be called again on a chip in use: the file can be renamed while its bubble is shown.
+    void setFile(const QString &name, std::function<void()> onOpen)
     {
+        m_onOpen = std::move(onOpen);
+        if (name == m_name)
+            return;
         m_name = name;
         setAccessibleName(name);
         update();
@@ -191,7 +204,66 @@
 
 private:
     QString m_name;
+    std::function<void()> m_onOpen;
 };
+
+// Whether the view made for `before` can go on to show `now`. All labels of removed files are
+// alike, and a chip shows just a name, so the same file is enough for it. A picture is kept only
+// while nothing but the name differs: another size or path may mean other bytes.
+bool keepsView(const ShownAttachment &before, const ShownAttachment &now)
+{
+    if (before.kind != now.kind)
+        return false;
+    switch (now.kind) {
+    case ShownAttachment::Kind::removed:
+        return true;
+    case ShownAttachment::Kind::image: {
+        ChatFile renamed = before.file;
+        renamed.file.name = now.file.file.name;
+        return renamed == now.file;
+    }
+    case ShownAttachment::Kind::file:
+        return before.file.file.id == now.file.file.id;
+    }
+    return false;
+}
+
+// Makes the view for a kind of attachment; fillAttachmentView gives it the file.
+QWidget *makeAttachmentView(ShownAttachment::Kind kind, QWidget *parent)
+{
+    switch (kind) {
+    case ShownAttachment::Kind::removed: {
+        auto *label = new ElidedText(parent);
+        label->setTextStyle(TextStyle::bodySmall);
+        label->setInk(&color::ColorScheme::onSurfaceVariant);
+        label->setAlignment(Qt::AlignTrailing);
+        label->setSourceText(QStringLiteral("Вложение удалено"));
+        return label;
+    }
+    case ShownAttachment::Kind::image:
+        return new AttachmentThumbnail(parent);
+    case ShownAttachment::Kind::file:
+        return new AttachmentChip(parent);
+    }
+    return nullptr;
+}
+
+// Gives a new or kept view the current file and handler. The view must have been made for the
+// attachment's kind, which decides the class it is cast to.
+void fillAttachmentView(QWidget *view, const ShownAttachment &a, std::function<void()> open)
+{
+    switch (a.kind) {
+    case ShownAttachment::Kind::removed:
+        break;
+    case ShownAttachment::Kind::image:
+        static_cast<AttachmentThumbnail *>(view)->setProps(
+            {{a.file.localPath, a.file.file.name}, {std::move(open)}});
+        break;
+    case ShownAttachment::Kind::file:
+        static_cast<AttachmentChip *>(view)->setFile(a.file.file.name, std::move(open));
+        break;
+    }
+}
 
 } // namespace
 
@@ -261,57 +333,53 @@
     // Both comparisons need the old content, so they come before m_content is overwritten.
     const bool attachmentsChanged = content.attachments != m_content.attachments;
     const bool textChanged = content.text != m_content.text || m_text->document()->isEmpty();
+    // Runs parallel to the old views and tells below which of them can stay.
+    const QList<ShownAttachment> shownBefore = m_content.attachments;
     m_content = content;
     if (textChanged)
         fillDocument(m_text->document(), m_content.text, UiScale::font(TextStyle::bodyLarge));
     m_text->setVisible(!m_content.text.isEmpty());
     if (m_time->text() != m_content.time)
         m_time->setText(m_content.time);
-    // The views are rebuilt just when the attachments differ, so a change of text or time keeps
-    // the existing thumbnails.
+    // A change of text or time leaves the views alone. When the attachments differ, those that are
+    // still the same file keep their view, so a change in one does not reload the other pictures
+    // or take the keyboard focus from a chip.
     if (attachmentsChanged) {
-        qDeleteAll(m_attachments);
+        QList<QWidget *> spare = m_attachments;
         m_attachments.clear();
+        QWidget *tabStop = m_text;
         for (const ShownAttachment &a : m_content.attachments) {
             QWidget *view = nullptr;
+            for (qsizetype i = 0; i < spare.size() && !view; ++i) {
+                // Taken out of the list, because a file attached twice needs two views.
+                if (spare[i] && keepsView(shownBefore[i], a))
+                    view = std::exchange(spare[i], nullptr);
+            }
+            if (!view) {
+                view = makeAttachmentView(a.kind, this);
+                // A child made after its parent was shown stays hidden until it is shown
+                // explicitly.
+                view->show();
+            }
             // Copied, because the handler outlives this loop and m_content may be replaced before
             // the tap. m_onPreview is looked up at the tap, so a callback set later is the one
             // that runs.
             const LibraryFile file = a.file.file;
-            const auto open = [this, file] {
+            fillAttachmentView(view, a, [this, file] {
                 if (m_onPreview)
                     m_onPreview(file);
-            };
-            switch (a.kind) {
-            case ShownAttachment::Kind::removed: {
-                auto *label = new ElidedText(this);
-                label->setTextStyle(TextStyle::bodySmall);
-                label->setInk(&color::ColorScheme::onSurfaceVariant);
-                label->setAlignment(Qt::AlignTrailing);
-                label->setSourceText(QStringLiteral("Вложение удалено"));
-                view = label;
-                break;
+            });
+            // A new child joins the focus chain at its end, which would put it after the views
+            // that were kept, so the order shown is set here.
+            if (view->focusPolicy() != Qt::NoFocus) {
+                setTabOrder(tabStop, view);
+                tabStop = view;
             }
-            case ShownAttachment::Kind::image: {
-                auto *thumbnail = new AttachmentThumbnail(this);
-                thumbnail->setProps({{a.file.localPath, file.name}, {open}});
-                view = thumbnail;
-                break;
-            }
-            case ShownAttachment::Kind::file: {
-                auto *chip = new AttachmentChip(this);
-                chip->setName(file.name);
-                connect(chip, &QAbstractButton::clicked, this, open);
-                view = chip;
-                break;
-            }
-            }
-            // A child made after its parent was shown stays hidden until it is shown explicitly.
-            view->show();
             // m_attachments runs parallel to m_content.attachments. computeGeometry relies on that
             // when it casts the view at a `file` position to AttachmentChip.
             m_attachments << view;
         }
+        qDeleteAll(spare);
     }
     // The order matters: the geometry is dropped once the text and views are in place, and place()
     // then computes it anew from them.
